The handlers for the warning, boot-mode, post-code and cmos lines each repeat the same awkward check. When the word count is wrong they substitute a 0 that means nothing, and a second test of the word count then has to reject the line. A reader needs a comment to see why that 0 is harmless, and a handler that forgot the second test would accept a malformed line as 0. Please have the rule for numeric arguments stated once and shared by these four handlers. Accepted lines, stored values and error messages must stay exactly as they are.

Warning, BootMode, PostCode and Cmos all do the same job: they check that the line has the right number of words, parse each argument with an upper limit, and store the result. Each handler writes this as a conditional expression that calls ParseNumber when the count is right and yields 0 otherwise. The if statement below it then tests the count again, together with the parsed value.

The 0 is the awkward part. It exists so that a missing word is not indexed, but it looks like a successfully parsed number. Only the repeated test of words.size() keeps it from being stored. The comment in Warning explains this and says that the other three handlers follow the same pattern, so the explanation sits in one function while the risk sits in four. If someone copied PostCode for a new directive and dropped the size test as redundant, a bare directive name would be accepted and would store 0.

I want a wrong count and a bad number to be the same outcome, namely an empty optional. A small helper, ParseNumbers, takes the words, the expected count of arguments and the maximum. It compares words.size() with count + 1, because the first word is the directive name, and returns nullopt on a mismatch before it reads any argument. Then it parses each argument and returns nullopt at the first one that ParseNumber refuses. A handler has one condition left to test, and there is no stand-in value to explain.

A narrower fix would be to replace the 0 with std::nullopt in each conditional expression. That removes the misleading value, but the count would still be spelled out in every handler, and twice in Cmos. A helper that returns a single number would suit three of the handlers and leave Cmos with its own version. Returning a vector covers both shapes. It costs a tiny allocation per line, which does not matter when reading a text description. I also considered letting the helper call Fail, but the messages differ in their wording and in the ranges they quote, so I keep them in the handlers, where each stands next to its limit.

Take the line "post-code" with no argument. Today words.size() is 1, so code becomes 0, and the if statement rejects the line only because of its size test. With the helper, 1 differs from count + 1, which is 2, so the result is empty and the handler fails with the same text, "post-code takes one CODE, 0 to 0xFF". For "post-code 0x100" the count is right, but ParseNumber refuses a value above 0xFF. The optional is empty under the present code and under the new code, and the message is again the same.

Cmos is the case with two numbers. For "cmos 0x10 0x20" the handler stores the pair 16 and 32 today, and it stores the same pair from the two elements of the vector afterwards. For "cmos 0x10" the present code sets both index and value to 0 before the size test rejects the line, whereas the helper stops at the count. The order in which the two arguments are examined makes no difference to the user, because either failure leads to the one cmos message.

The limits stay with the handlers: 0xFFFFFFFF for a warning, and 0xFF for the boot mode, the POST code and both CMOS numbers. The existing casts therefore still narrow values that are known to fit. Cmos passes its values to emplace_back without a cast, as it does now. The comment about the harmless 0 no longer describes anything, so it goes, and a comment on the helper states the rule instead. Nothing changes for callers of ParseMachine, since its signature and its results are untouched.

A test should pin down, for each of the four directives, a line with too few arguments, one with too many, one with a number just above the limit and one exactly at the limit. The first three must give the directive's current message, and the last must store the value. For cmos it is worth placing the bad number in each of the two positions, and using different values for the index and the value so that a swap would show. The tests in MachineTest.cpp already run ParseMachine on malformed text, so such rows probably fit there.

@@ -100,23 +100,41 @@
     return true;
 }
 
+// The arguments of a line that takes exactly `count` numbers, none larger than `most`; null when
+// the count differs or a word is not such a number. On success the vector holds `count` elements,
+// so a handler may index it without a further test.
+std::optional<std::vector<uint64_t>> ParseNumbers(const Words& words, size_t count,
+                                                  uint64_t most) {
+    // The directive name is a word too.
+    if (words.size() != count + 1) {
+        return std::nullopt;
+    }
+    std::vector<uint64_t> numbers;
+    for (size_t i = 1; i < words.size(); i++) {
+        std::optional<uint64_t> number = ParseNumber(words[i].text, most);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
 bool Warning(Reader& reader, const Words& words) {
-    // The 0 for a wrong word count only avoids indexing a missing word; the size test below still
-    // rejects the line. BootMode, PostCode and Cmos follow the same pattern.
-    std::optional<uint64_t> code = words.size() == 2 ? ParseNumber(words[1].text, 0xFFFFFFFF) : 0;
-    if (words.size() != 2 || !code) {
+    std::optional<std::vector<uint64_t>> numbers = ParseNumbers(words, 1, 0xFFFFFFFF);
+    if (!numbers) {
         return Fail(reader, "warning takes one 32-bit CODE");
     }
-    reader.machine.warnings.push_back(static_cast<uint32_t>(*code));
+    reader.machine.warnings.push_back(static_cast<uint32_t>((*numbers)[0]));
     return true;
 }
 
 bool BootMode(Reader& reader, const Words& words) {
-    std::optional<uint64_t> mode = words.size() == 2 ? ParseNumber(words[1].text, 0xFF) : 0;
-    if (words.size() != 2 || !mode) {
+    std::optional<std::vector<uint64_t>> numbers = ParseNumbers(words, 1, 0xFF);
+    if (!numbers) {
         return Fail(reader, "boot-mode takes one MODE, 0 to 0xFF");
     }
-    reader.machine.bootMode = static_cast<uint32_t>(*mode);
+    reader.machine.bootMode = static_cast<uint32_t>((*numbers)[0]);
     return true;
 }
 
@@ -129,21 +147,20 @@
 }
 
 bool PostCode(Reader& reader, const Words& words) {
-    std::optional<uint64_t> code = words.size() == 2 ? ParseNumber(words[1].text, 0xFF) : 0;
-    if (words.size() != 2 || !code) {
+    std::optional<std::vector<uint64_t>> numbers = ParseNumbers(words, 1, 0xFF);
+    if (!numbers) {
         return Fail(reader, "post-code takes one CODE, 0 to 0xFF");
     }
-    reader.machine.postCode = static_cast<uint8_t>(*code);
+    reader.machine.postCode = static_cast<uint8_t>((*numbers)[0]);
     return true;
 }
 
 bool Cmos(Reader& reader, const Words& words) {
-    std::optional<uint64_t> index = words.size() == 3 ? ParseNumber(words[1].text, 0xFF) : 0;
-    std::optional<uint64_t> value = words.size() == 3 ? ParseNumber(words[2].text, 0xFF) : 0;
-    if (words.size() != 3 || !index || !value) {
+    std::optional<std::vector<uint64_t>> numbers = ParseNumbers(words, 2, 0xFF);
+    if (!numbers) {
         return Fail(reader, "cmos takes INDEX VALUE, each 0 to 0xFF");
     }
-    reader.machine.cmos.emplace_back(*index, *value);
+    reader.machine.cmos.emplace_back((*numbers)[0], (*numbers)[1]);
     return true;
 }
 
